The file command tests look only at the picture a command is aimed at. After a delete nothing checks that other pictures in the folder survived, and the archive case does not check that the open picture's own file keeps its content. No case runs the clean-out on a folder that holds several pictures of different ages, or with an old picture lying outside that folder. These commands remove or copy users' files, so please have the tests for archive, delete and clean-out also verify the surrounding pictures, with failures that name the affected file.

The delete case opens pass.dib, answers Yes and then checks three things: the file no longer exists, the document vector is empty, and exactly one message was recorded. All three are about the picture the command was given. The folder holds no second picture at that point, so a delete that removed too much would have nothing else to remove, and the test could not notice it.

The archive case has a similar blind spot. Its last step points services.pictureFolder at a path below "pass 1.dib", which is a regular file, and expects one message that starts with "Cannot create the archive folder". That the picture behind this odd path is still intact afterwards is not asserted there. Since the command is aimed straight at that file, its content is worth a check.

For the clean-out, what counts is the choice between files. CleanOutOldPicturesCommand is documented as deleting the pictures of the folder that are more than seven days old. A case that pins this down needs old and recent pictures side by side in one run, and an old picture somewhere the command has no business. The existing clean-out case is probably about the typed confirmation and one file, so I leave it alone and write a separate one.

All three gaps need the same question answered: what has happened to the pictures of this folder since a given moment? I answer it with one small class, PictureSnapshot. It reads the names and bytes of a folder's pictures when it is constructed, and its Changes() reads the folder again and reports the differences. Each test then needs one line to take the snapshot and one line for each check.

The obvious alternative is more fs::exists calls, one per neighbouring file, in the style the delete case already uses. That would catch a missing neighbour but not a file that was truncated or overwritten, and not a picture that appeared unexpectedly. It also depends on the author listing every file by hand, and a file nobody thought of is exactly the one such a test should catch.

Another alternative is to return the map of names to bytes and compare two maps with EXPECT_EQ. The comparison would be right, but on failure the test framework would print both maps, which means the raw bytes of whole pictures. So Changes() returns a short text instead, with one line per affected picture: "gone", "changed" or "new", followed by the file name. An empty text means that nothing happened.

Take a delete that wrongly removes beside.dib together with pass.dib. Under the present checks fs::exists(file) is false, the document vector is empty and the message count is 1, so the test would pass even with such a neighbour in the folder. With the snapshot, Changes() returns "gone beside.dib\ngone pass.dib\n" where the test expects "gone pass.dib\n", and the failure names the lost file.

For the archive case, suppose the failing attempt to create the folder emptied "pass 1.dib". The message would still start with the expected words and the count would still be 1, so the present lines accept it. The new check gets "changed pass 1.dib\n" instead of the empty text. Because the snapshot is taken before the first archive command, the single check at the end covers the two cancelled choosers as well as the failure.

The snapshot must not react to things the commands are allowed to do. The archive command creates the Archive folder inside root, so Read skips everything that is not a regular file and does not descend into subfolders. It also takes only names that end in ".dib", because root serves as the working folder too, and some other file written there should not fail a test about pictures. The class comment states this limit.

In the delete case the neighbour is written to disk with the fixture's Write but not opened. Opening it would change the document counts that the test asserts, 1 after a refusal and none after Yes, and those checks have to stay as they are. The snapshot is taken after both files exist and before the first answer, so the neighbour is covered through Cancel, No and Yes.

The new clean-out case uses four pictures inside the folder, aged nine, twenty, three and zero days, and one of nine days in root, outside the folder. Cancel with YES typed must change nothing. OK must then remove exactly nine.dib and twenty.dib, which gives "gone nine.dib\ngone twenty.dib\n". Having two old files also shows that the command does not stop after the first one.

The test then moves the program's clock six days ahead and runs the clean-out again. The picture of three days counts as nine days old and goes, while the one written today counts as six and stays, so it ends up as the only picture left in the folder. Changes() always compares with the first snapshot, so the expected text lists nine.dib, three.dib and twenty.dib. The order is fixed because the names are kept in a std::map. The clock offset goes back to zero directly after the command.

I keep every age at least a day away from the seven-day limit. A picture of exactly seven days would depend on how the command rounds and on the moments that pass between writing the file and reading the clock, and such a test could fail now and then for no good reason. I also assert no message text in the new case, because the wording of the result is a separate matter from which files survive.

Nothing in the program itself has to change, and every existing assertion stays. The class needs std::map, std::string and std::istreambuf_iterator, so I include their headers directly instead of relying on other headers to bring them in. What remains to be confirmed is a run of the suite on a display, in particular that the clean-out handles two old files in one pass, as its description promises.

@@ -17,6 +17,9 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -111,6 +114,49 @@
     wxStopWatch watch;
 };
 
+// The pictures of one folder, by name and content, as they are when the snapshot is made. Only
+// regular files ending in ".dib" directly in the folder count; subfolders are not entered.
+class PictureSnapshot {
+public:
+    explicit PictureSnapshot(const fs::path& folder) : folder(folder), before(Read(folder)) {}
+    // What has happened to the pictures since: a line "gone NAME" or "changed NAME" for each
+    // picture of the snapshot that differs, in the order of the names, then "new NAME" for each
+    // picture added; empty when all is as it was. The text keeps picture bytes out of failures.
+    std::string Changes() const
+    {
+        const Pictures now = Read(folder);
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0)
+                changes += "new " + name + "\n";
+        return changes;
+    }
+
+private:
+    using Pictures = std::map<std::string, std::string>;
+    static Pictures Read(const fs::path& folder)
+    {
+        Pictures pictures;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".dib")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            pictures[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return pictures;
+    }
+    const fs::path folder;
+    const Pictures before;
+};
+
 using FileCommandsTest = PictureWindowTest;
 
 TEST_F(FileCommandsTest, CalibrationRunsUnderTheBusyCursor)
@@ -174,6 +220,7 @@
     xnimbraDoc* doc = Open("pass 1.dib");
     ASSERT_NE(doc, nullptr);
     const fs::path archive = root / "Archive";
+    const PictureSnapshot pictures(root);
     // Under umask 022 the expected mode 0755 does not depend on the umask the test runner
     // inherited; the old mask is restored after the command.
     const mode_t mask = umask(022);
@@ -208,6 +255,8 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_TRUE(messages.Messages()[0].text.StartsWith("Cannot create the archive folder"))
         << messages.Messages()[0].text;
+    // Neither the cancelled choosers nor the failure touched the picture itself.
+    EXPECT_EQ(pictures.Changes(), "");
 }
 
 TEST_F(FileCommandsTest, DeleteAsksThenRemovesTheFileAndClosesThePicture)
@@ -215,6 +264,9 @@
     xnimbraDoc* doc = Open("pass.dib");
     ASSERT_NE(doc, nullptr);
     const fs::path file = root / "pass.dib";
+    // A second picture lies beside the open one, not opened itself; no answer may touch it.
+    Write("beside.dib", PassPictureLayout());
+    const PictureSnapshot pictures(root);
     // Both Cancel and No must leave the file on disk and the picture open, each with just the one
     // confirmation.
     for (int answer : {wxCANCEL, wxNO}) {
@@ -231,6 +283,7 @@
     Command(doc, ID_FILE_DELETE);
     guitest::FlushEvents();
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(pictures.Changes(), "gone pass.dib\n") << "only the picture of the command goes";
     EXPECT_TRUE(manager->GetDocumentsVector().empty());
     // The only message is the confirmation; a successful delete reports nothing more.
     EXPECT_EQ(messages.Count(), 1u);
@@ -376,4 +429,39 @@
         << messages.Messages()[0].text;
 }
 
+TEST_F(FileCommandsTest, CleanOutLeavesRecentPicturesAndOtherFolders)
+{
+    const fs::path folder = root / "old pictures";
+    fs::create_directories(folder);
+    // Writes a small file and sets its times the given number of days back.
+    const auto writeAged = [](const fs::path& path, int days) {
+        std::ofstream(path) << path.filename().string();
+        const wxDateTime when = wxDateTime::Now() - wxTimeSpan::Days(days);
+        return wxFileName(path.string()).SetTimes(&when, &when, nullptr);
+    };
+    ASSERT_TRUE(writeAged(folder / "nine.dib", 9));
+    ASSERT_TRUE(writeAged(folder / "twenty.dib", 20));
+    ASSERT_TRUE(writeAged(folder / "three.dib", 3));
+    ASSERT_TRUE(writeAged(folder / "today.dib", 0));
+    // Old enough to go, but not in the folder that is cleaned out.
+    ASSERT_TRUE(writeAged(root / "outside.dib", 9));
+    const PictureSnapshot inside(folder);
+    const PictureSnapshot outside(root);
+
+    const wxString f = wxString(folder.string()) + "/";
+    CleanOutAnswering(f, "YES", wxID_CANCEL);
+    EXPECT_EQ(inside.Changes(), "");
+
+    CleanOutAnswering(f, "YES", wxID_OK);
+    EXPECT_EQ(inside.Changes(), "gone nine.dib\ngone twenty.dib\n");
+
+    // Six days later by the program's clock the picture of three days is nine days old and goes;
+    // today's is six days old and stays.
+    SetTestClockOffset(int64_t(6) * 24 * 3600 * 1000);
+    CleanOutAnswering(f, "YES", wxID_OK);
+    SetTestClockOffset(0);
+    EXPECT_EQ(inside.Changes(), "gone nine.dib\ngone three.dib\ngone twenty.dib\n");
+    EXPECT_EQ(outside.Changes(), "");
+}
+
 } // namespace
